The scroll bar and slider tests lay out their controls with a line of 1 and a page of 10, which are also the layout's defaults. A scroll bar that ignored the step sizes in its layout would therefore go unnoticed. Please check that a scroll bar given other sizes moves by them on its arrows, its track and the mouse wheel, with one change per action.

The helper `range_row` builds the layout row for a slider or a scroll bar. It takes a kind and a value, and it fixes everything else: a range of 0 to 50, `line_step` 1 and `page_step` 10. `ControlSpec` already defaults those two fields to 1 and 10, and `RangeControl` starts with the same numbers in `LineStep` and `PageStep`. A control that never read its steps from the row would therefore behave exactly like one that did, and a test built on this helper could not tell them apart.

Take a bar that starts at 10. With the present helper, a line forward leads to 11 whether the row is honoured or ignored, and a page forward from there leads to 21 either way. With a line of 3 and a page of 20, the same two steps should lead to 13 and then 33, while a bar stuck on the defaults would still show 11 and 21. Those sizes differ from the defaults and from each other, so swapping line and page would also show up.

I let `range_row` take the line and the page as trailing parameters that default to 1 and 10. Calls that pass only a kind and a value keep the row they get today. Setting `LineStep` and `PageStep` on the control after the window is built would be shorter, but it would skip the path in question, which runs from the layout row to the control. The helper's comment states the fixed sizes as shared by both kinds, so it has to describe them as defaults instead.

The new test keeps one bar and walks it through a sequence, so each expected value follows from the one before. The arrow and the track go forward to 13 and 33. A second page would reach 53 and is held at the maximum of 50. A line back gives 47 and a page back gives 27. The wheel belongs in the same sequence, because a scroll bar is meant to move a line per notch. One notch back from 27 gives 24, where a fixed unit of 1 would give 26. Two notches forward then give 30.

Each action should also raise exactly one change, including the page that is cut short at 50 and the wheel turn of two notches, so I reset the counter before each action and expect 1 after it. No action in the sequence leaves the value where it was, so the expected count needs no condition. Presses go through the existing `click` helper, so the bar receives a press and a release in the usual order, and the wheel turn is followed by `run_pending` before the value is read. I leave sliders out of the new test, since what it pins down is the arrows, the track and the wheel of a scroll bar.

@@ -185,16 +185,16 @@
 
 // ---------------------------------------------------------------- scroll bars and sliders
 
-plat::ControlSpec range_row(ControlKind kind, int value)
-{
-    // Both kinds share a range of 0 to 50, a line of 1 and a page of 10. Only the name differs:
-    // Volume for a slider and Pages otherwise.
+plat::ControlSpec range_row(ControlKind kind, int value, int line = 1, int page = 10)
+{
+    // Both kinds share a range of 0 to 50, and a line of 1 and a page of 10 unless the test gives
+    // others. Only the name differs: Volume for a slider and Pages otherwise.
     plat::ControlSpec r = row(kind, kind == ControlKind::Slider ? "Volume" : "Pages", 10, 10, 16, 120);
     r.minimum = 0;
     r.maximum = 50;
     r.value = value;
-    r.line_step = 1;
-    r.page_step = 10;
+    r.line_step = line;
+    r.page_step = page;
     return r;
 }
 
@@ -227,6 +227,42 @@
         EXPECT_EQ(bar.Value(), k.to);
         // A step that leaves the value where it was raises no change.
         EXPECT_EQ(changes, k.to == k.from ? 0 : 1);
+    }
+}
+
+TEST_F(PlatformInput, AScrollBarStepsByTheLineAndThePageItsLayoutGivesIt)
+{
+    // A line of 3 and a page of 20, neither of them what a layout row has by default.
+    auto& w = make_window({range_row(ControlKind::ScrollBar, 10, 3, 20)});
+    auto& bar = w.get<plat::ScrollBar>("Pages");
+    int changes = 0;
+    bar.on_value_changed = [&](plat::RangeControl&) { ++changes; };
+    const auto press = [&](ScrollStep s) { click(w, bar, [&] { bar.step(s); }); };
+    const auto wheel = [&](int notches) {
+        w.wheel(bar.Left() + 5, bar.Top() + 5, notches);
+        plat::loop().run_pending();
+    };
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        int value;
+    };
+    // Each step starts where the one before it ended. The second page would reach 53 and is held
+    // at 50.
+    const Step steps[] = {
+        {"the forward arrow", [&] { press(ScrollStep::LineForward); }, 13},
+        {"the track after the thumb", [&] { press(ScrollStep::PageForward); }, 33},
+        {"the track after the thumb, near the end", [&] { press(ScrollStep::PageForward); }, 50},
+        {"the back arrow", [&] { press(ScrollStep::LineBack); }, 47},
+        {"the track before the thumb", [&] { press(ScrollStep::PageBack); }, 27},
+        {"the wheel, a notch back", [&] { wheel(1); }, 24},
+        {"the wheel, two notches forward", [&] { wheel(-2); }, 30},
+    };
+    for (const Step& s : steps) {
+        changes = 0;
+        s.act();
+        EXPECT_EQ(bar.Value(), s.value) << s.what;
+        EXPECT_EQ(changes, 1) << s.what;
     }
 }
 
